The test that plays one game across two clustered brokers trusts its setup and judges the game loosely. Two of its six ports can turn out the same, a configuration file that is not fully written goes unnoticed, and a player who never gets in shows only as a missing result much later. At the end only the result line counts, so a game whose players disagree still passes. Its ports should be distinct, setup failures should stop the test with their reason, and the finished game should be held to clean exits, a full set of years and matching states.

The clustered test prepares more than a game with one broker does: a temporary folder, six loopback ports, two configuration files, two nodes and then three players on two brokers. Most of these steps are taken on trust. When one of them goes wrong, the test either fails far from the cause or, at the end, does not fail at all. I want each of these edge cases handled where it arises.

The ports come first. The present loop calls FreeLoopbackPort six times and keeps whatever it gets. That function promises only a port where nobody listens now. It does not reserve the port, so nothing prevents a later call from giving the same number again. Suppose the six calls give 40001, 40002, 40003, 40004, 40005 and 40005. Then ports[4] and ports[5] are equal, both nodes want 40005 as their cluster port, and node 0 gets a route to 40005, which is its own address. The test then probably waits for a node that cannot come up, and nothing points at the port.

With DistinctFreePorts the second 40005 is dropped and the search goes on, so a seventh call that gives 40006 completes the list with six different numbers. I also skip 0, because it is not a usable port and a failed search may well return it. The number of searches is bounded at ten per wanted port, which is 60 here. If a machine keeps offering the same port, the list comes back short and the assertion on its size stops the test, so it can neither loop for ever nor index past the end of the vector.

I could instead hold six sockets open until all the numbers are known, but that would copy into this file the work that FreeLoopbackPort already does in the support code. Filtering its results is enough for the clash between our own six ports. Another program can still take a port before a node listens on it. In that case the node most likely does not report that it is ready, and the existing wait on the nodes has to catch it.

The configuration file is next. The test asserts that the file opens, but it ignores what write returns. The cluster block stands last in the text, so a file cut off before it could describe a node that is valid but stands alone. The two brokers would then never share a session, and the symptom would be a joiner who finds nobody. I compare the count from write with the size of the text and also call flush, because QFile buffers and a full disk may show only there. The open check and a new check on the temporary folder print errorString, so the reason stands in the failure.

Then the joiners. Today bob and carol are started back to back and the test goes straight to waiting for results. If bob never gets through from the other broker, each of the three waits for a result can run for the whole of GameTime. The PeerGame fixture already waits for the creator's "joined: " lines after each joiner, also when it plays through a broker, so the same wait is sound here. I make it an assertion, because a game meant for three players has nothing to show once one is missing, and I print the output of both the creator and the joiner.

The end of the game is the most important gap. The only check is that each player prints "result: stopped after year 3". If carol's state differs from the server's after year 2 and all three still reach year 3, the test passes today. This is exactly the fault that a message lost or reordered between two brokers might cause. With ClientMatchesTheServer called for peers 1 and 2, a digest of carol's that no other peer printed fails the test.

I also require exit code 0 from all three players, and exactly three year lines from the creator. Both follow from what the game through a single broker already expects of a run that stops at a given year: its players exit with 0, and six years give six lines. The exits are awaited before the years are counted and the digests compared, so the processes have ended by then. A player who still runs after GameTime counts as -2, which can never equal 0.

To count the years I need ServersYears, which is a member of BrokerGame and reads peers[0] of that fixture. The clustered test is a plain TEST with its own vector of peers, so it cannot call it. Moving the test into the fixture would start a mosquitto broker that it has no use for. I therefore make ServersYears a free function that takes the server's process. Its loop and the order of the lines stay the same, and the LAN comparison passes *peers[0], so it compares the same lines as before.

No new game is needed to pin this down, since the clustered test itself carries the sharper checks. It still skips when nats-server is not installed, before any folder or port is prepared. I leave out a check on which player holds the server role, because what a joiner prints when the creator stops first would still have to be checked.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #include "support/process/peer_game.h"
 #include "support/process/year_dump.h"
@@ -10,20 +12,20 @@
 namespace korvant::test {
 namespace {
 
+// The years the server played, up to the last one every peer played.
+std::vector<std::string> ServersYears(const PeerProcess& server, int last) {
+    std::vector<std::string> out;
+    for (int y = 1; y <= last; ++y)
+        for (const std::string& l : server.Lines())
+            if (l.starts_with("year " + std::to_string(y) + ": ")) out.push_back(l);
+    return out;
+}
+
 class BrokerGame : public PeerGame {
 protected:
     void SetUp() override {
         broker = std::make_unique<MosquittoProcess>();
         ASSERT_TRUE(broker->Running()) << broker->Error();
-    }
-
-    // The years the server played, up to the last one every peer played.
-    std::vector<std::string> ServersYears(int last) const {
-        std::vector<std::string> out;
-        for (int y = 1; y <= last; ++y)
-            for (const std::string& l : peers[0]->Lines())
-                if (l.starts_with("year " + std::to_string(y) + ": ")) out.push_back(l);
-        return out;
     }
 };
 
@@ -40,7 +42,7 @@
               {"--stop-at-year", "6", "--dump-years", dump});
         for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(ExitOf(i), 0) << peers[i]->Output();
         ExpectClientsMatchTheServer();
-        return ServersYears(6);
+        return ServersYears(*peers[0], 6);
     };
     const auto throughBroker = play(mqtt, {"--session-password", "club"});
     std::unique_ptr<MosquittoProcess> kept = std::move(broker);
@@ -75,13 +77,25 @@
     ExpectClientsMatchTheServer();
 }
 
+// `count` free loopback ports, no two the same: a free port is not held once found, so the next
+// search may find it again. Fewer than `count` when the searches keep finding the same ones.
+std::vector<std::uint16_t> DistinctFreePorts(std::size_t count) {
+    std::vector<std::uint16_t> ports;
+    for (std::size_t tries = 0; ports.size() < count && tries < 10 * count; ++tries) {
+        const std::uint16_t port = FreeLoopbackPort();
+        if (port != 0 && std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+    }
+    return ports;
+}
+
 // Two nats-server nodes in one cluster, each with MQTT on: the creator on one, the joiners on the other.
 TEST(BrokerCluster, PlayersOnTwoClusteredBrokersPlayOneGame) {
     const QString nats = QStandardPaths::findExecutable("nats-server");
     if (nats.isEmpty()) GTEST_SKIP() << "nats-server is not installed";
     QTemporaryDir dir;
-    std::vector<std::uint16_t> ports;
-    for (int i = 0; i < 6; ++i) ports.push_back(FreeLoopbackPort());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const std::vector<std::uint16_t> ports = DistinctFreePorts(6);
+    ASSERT_EQ(ports.size(), 6u) << "not enough free loopback ports";
     std::vector<std::unique_ptr<PeerProcess>> nodes;
     for (int n = 0; n < 2; ++n) {
         const std::string route = std::to_string(ports[std::size_t(4 + 1 - n)]);
@@ -92,8 +106,10 @@
             "\ncluster { name: korvant\n listen: 127.0.0.1:" + std::to_string(ports[std::size_t(4 + n)]) +
             "\n routes: [nats-route://127.0.0.1:" + route + "] }\n";
         QFile f(dir.filePath("n" + QString::number(n) + ".conf"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(config.data(), qint64(config.size()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // The cluster comes last in the file: a node with a file cut short could come up alone.
+        ASSERT_TRUE(f.write(config.data(), qint64(config.size())) == qint64(config.size()) && f.flush())
+            << f.errorString().toStdString();
         f.close();
         nodes.push_back(std::make_unique<PeerProcess>(nats, QStringList{"-c", f.fileName()}));
     }
@@ -104,11 +120,20 @@
     peers.push_back(std::make_unique<PeerProcess>(
         QStringList{"--broker", mqtt(0), "--create", "--name", "alice", "--states", "6"} + common, dir.path()));
     ASSERT_TRUE(peers[0]->WaitForLine("session ", 20s)) << peers[0]->Output();
-    for (const char* name : {"bob", "carol"})
+    // One after the other: the creator sees each of them from his own broker before the next one comes.
+    for (const char* name : {"bob", "carol"}) {
         peers.push_back(std::make_unique<PeerProcess>(
             QStringList{"--broker", mqtt(1), "--join-session", "alice", "--name", name} + common, dir.path()));
+        ASSERT_TRUE(peers[0]->WaitForLines("joined: ", peers.size() - 1, 20s))
+            << name << " did not join:\n" << peers[0]->Output() << "\n" << peers.back()->Output();
+    }
     for (auto& p : peers)
         EXPECT_EQ(p->WaitForLine("result: ", GameTime).value_or(p->Output()), "result: stopped after year 3");
+    for (std::size_t i = 0; i < peers.size(); ++i)
+        EXPECT_EQ(peers[i]->WaitForExit(GameTime).value_or(-2), 0) << "peer " << i << ":\n" << peers[i]->Output();
+    // The same end is not yet the same game: every year was played, and the clients held the server's states.
+    EXPECT_EQ(ServersYears(*peers[0], 3).size(), 3u) << peers[0]->Output();
+    for (std::size_t i = 1; i < peers.size(); ++i) EXPECT_TRUE(ClientMatchesTheServer(peers, i));
 }
 
 }  // namespace
